With debug mode on at level 3, the trace prints each block with its parameters and what their "$" expressions gave. A block that is refused while its parameters are expanded, because of too much work, a text that is too long or a request to close, never reaches the trace. The script author sees at most a message naming the tag, not which expression caused it. Trace such blocks too, before any refusal message, with every traced parameter as written and the parameter at fault marked. The trace of blocks that run must stay as it is.

The block trace is collected while `RunBlock` walks the parameters: each traced parameter is appended to `traced` as written, and a "$" parameter gets its value in parentheses afterwards. The line itself is only logged further down, after the loop and after the check of `TakeTextLimitReached`. Two returns come before that point, so for exactly the blocks whose expressions went wrong the collected text is thrown away.

The first return is the `work.Ended()` branch inside the loop. It weighs the block for a foreign load and returns what `WorkEnded` says, and `traced` goes with the stack frame. The second is the text limit check after the loop, which calls `LogTextTooLong` and returns true before the `if (trace)` block. In both cases somebody who turned the trace on to find a bad expression gets no trace line for it.

Take a `var` block with `name="t.a"` and `data="$t.big+t.big"`, where `t.big` is long enough that its doubling passes the text limit. Today the level 3 output has nothing for it, only the refusal message with the tag name. With the new lines the log first gets ` name="t.a" data="$t.big+t.big"<refused>` after the file, line and command, and then the same refusal message. An ordinary `data="$f.n+1"` with `f.n` at 4 still prints `data="$f.n+1"(5)`, because that path appends the same characters as before.

The work case needs a little more, since the loop stops in the middle. Suppose a block has `a="$f.n+1"`, a costly `b`, and `c="$f.n"`, and the work ends in `b`. Printing only what is collected so far would drop `c`, and the reader could take the line for the whole block. I therefore append the remaining parameters as written, without evaluating them: `a` shows `(5)`, `b` shows the mark, and `c` shows just its text. A "$" text with neither a value nor a mark then means that its turn never came.

For the mark I want something that cannot be confused with a value. Values always stand in parentheses, so `(!)` would look the same as an expression whose result is the text `!`. `<refused>` stands outside parentheses and directly after the closing quote, where only the opening parenthesis of a value or the space before the next parameter is ever written today. It also differs from `()`, which is what an expression with an empty result prints.

The text limit is harder to attribute, because the present check runs once after the loop and only knows that some parameter hit it. The name `TakeTextLimitReached` and the way it is used here suggest that asking also clears the flag, so asking after each parameter tells me which one set it. That answer then has to be remembered in `textTooLong`, or the check after the loop would find the flag already taken and the block would run. If two parameters are too long, both get the mark.

I only ask per parameter when `trace` is on. An untraced block keeps the single question after the loop, so the normal path gains no call per expression. Asking always would make the code slightly more uniform, but this is the hot path of the script loop and the answer is useless without a trace. Stopping at the first text that is too long would be another option, but the loop evaluates the later parameters today, and evaluation probably can create variables, so I leave that order alone.

The log call is now needed in two places, so it becomes a local lambda, `writeTrace`, and the formatting of a parameter as written becomes another, `traceWritten`. I prefer lambdas to member functions because nothing outside `RunBlock` needs them and they use its locals, such as `trace`, `traced` and `block`. Both test `trace` first, so they do nothing for an untraced block. `traceWritten` returns whether the parameter is shown, which is what the loop used `shown` for.

Masking has to hold on the new paths as well. `traceWritten` applies `IsSecret` to every text it appends, including the parameters listed after the one at fault, and the mark carries no value. Compiler-made keys stay hidden as they are now. If such a key is the one refused, the line is still written, but it has no mark because there is no visible parameter to attach it to.

The order of the lines matters to someone reading the log. I write the trace before the text limit check and before `WorkEnded`, so the block appears first and any reason follows. For a block that runs, nothing is logged between the old position and the new one, so its trace comes out at the same point relative to the tag filter and the handler. `WorkEnded` also covers a request to end the program and a spent foreign budget; those blocks get the same mark, since their expression was given up too.

The return values stay as they are: the text limit still gives true and the work branch still returns the result of `WorkEnded`. The flag is still taken in the work branch, so a leftover refusal does not leak into the next block. If an earlier parameter was already too long when a later one runs out of work, the work decides the outcome as it does today, and the traced line simply carries two marks.

A test should run at debug level 3 with debug mode on and pin four things: the marked line followed by the refusal message for a text that is too long; the marked line with its trailing unevaluated parameters when the work ends midway; a masked secret on a refused block; and the unchanged line of a block that runs. It should also check that a refused block's variable keeps its old value while traced, because that is what would break if `textTooLong` were forgotten.

@@ -1,5 +1,6 @@
-// Tag dispatch: expansion of "$" parameters, the block trace, the Lua tag filter and
-// the call of the bound handler, or of the macro of that name.
+// Tag dispatch: expansion of "$" parameters, the block trace (blocks refused while their
+// parameters are expanded included), the Lua tag filter and the call of the bound
+// handler, or of the macro of that name.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,11 @@
 bool IsSecret(const CScriptBlock& block, const std::string& key) {
   return (block.command == "unison" && key == "pass") || (block.command == "var" && key == "key");
 }
+
+// What the trace shows in place of a value for a parameter whose expression was given up
+// (its work, a text too long, a spent budget, a request to close). Values stand in
+// parentheses, so that no value reads like it.
+constexpr char kRefusedMark[] = "<refused>";
 
 // The expression held for a block's `index`th "$" parameter, made on its first run.
 CCompute::HeldExpression& HeldExpressionAt(std::vector<CCompute::HeldExpression>& expressions, size_t index) {
@@ -132,6 +138,23 @@
   if (variables->TakeTextLimitReached()) LogTextTooLong(nullptr, false);
   const bool trace = debugMode != 0 && debugLevel >= 3 && !engineIssued && !IsCompilerMadeName(block.command);
   std::string traced;
+  // A traced parameter's text was too long: the trace asks after each one, which takes
+  // the store's note of it.
+  bool textTooLong = false;
+  // Adds a parameter as the script wrote it to the trace; false when it is not shown.
+  const auto traceWritten = [&](const std::string& key, const std::string& text) {
+    if (!trace || IsCompilerMadeName(key)) return false;
+    traced += " " + key + "=\"" + (IsSecret(block, key) ? "****" : text) + "\"";
+    return true;
+  };
+  const auto writeTrace = [&] {
+    if (!trace) return;
+    if (block.line > 0) {
+      Log(3, "%s(%d): %s%s", caret.file.c_str(), block.line, block.command.c_str(), traced.c_str());
+    } else {
+      Log(3, "%s%s", block.command.c_str(), traced.c_str());
+    }
+  };
   size_t expanded = 0;
   BlockMeter meter(*this);
   // A block from elsewhere closes the store's gate while it runs, its "$" parameters
@@ -153,9 +176,7 @@
                            : text.size() == 1 || text[1] != '$'
                                ? 1
                                : std::min(text.find_first_not_of('$'), text.size());
-    const bool shown = trace && !IsCompilerMadeName(key);
-    const bool secret = shown && IsSecret(block, key);
-    if (shown) traced += " " + key + "=\"" + (secret ? "****" : text) + "\"";
+    const bool shown = traceWritten(key, text);
     if (dollars == 0) continue;
     // The name a writer is given here is the expression's choice (filewrites.h).
     chosen |= ChosenBit(static_cast<size_t>(param - block.params.begin()));
@@ -169,28 +190,39 @@
       expression = chain.Run(std::move(expression), dollars - 1);
     }
     if (work.Ended()) {
+      if (trace) {
+        if (shown) traced += kRefusedMark;
+        // The parameters whose turn never came are shown as written only.
+        for (++param; param != block.params.end(); ++param) {
+          traceWritten(param->first, (writtenValue++)->second);
+        }
+        writeTrace();
+      }
       // What the work refused was refused for a block that does not run.
       variables->TakeTextLimitReached();
       if (foreign) foreign->Weigh(CForeignLoadWork::WorkOf(block) + work.Used());
       return WorkEnded(block, work, foreign);
     }
     value = std::move(expression);
-    if (shown) traced += "(" + (secret ? "****" : value) + ")";
+    if (trace) {
+      const bool tooLong = variables->TakeTextLimitReached();
+      if (tooLong) textTooLong = true;
+      if (shown && tooLong) {
+        traced += kRefusedMark;
+      } else if (shown) {
+        traced += "(" + (IsSecret(block, key) ? "****" : value) + ")";
+      }
+    }
   }
   // The parameters and the handler's loops count on one meter.
   if (foreign) meter.Begin(foreign);
+  // Before the refusal below: the log shows the block, then why it does not run.
+  writeTrace();
   // A parameter whose text would grow too long: the block does not run, so that what
   // it would have stored keeps its old value.
-  if (variables->TakeTextLimitReached()) {
+  if (textTooLong || variables->TakeTextLimitReached()) {
     LogTextTooLong(&block, true);
     return true;
-  }
-  if (trace) {
-    if (block.line > 0) {
-      Log(3, "%s(%d): %s%s", caret.file.c_str(), block.line, block.command.c_str(), traced.c_str());
-    } else {
-      Log(3, "%s%s", block.command.c_str(), traced.c_str());
-    }
   }
   {
     ForeignLoadInForce inForce(foreignLoadInForce, block.foreignLoad);
